The OpenCompressedSet fixture changes the process's environment and does not put it back. After its tests, QN2_EXPAND_LIBRARY keeps the value that the fixture gave it, and XDG_DOCUMENTS_DIR is gone even if it was set when the test program started. A test that runs later in the same process can therefore behave differently depending on whether these ran first. Both variables should end up exactly as they were before each test: the earlier value where there was one, absent where there was none. A test should pin down both outcomes.

SetUp overwrites two environment variables with setenv and an overwrite flag of 1: QN2_EXPAND_LIBRARY gets the path from the macro of the same name, and XDG_DOCUMENTS_DIR gets the path of the docs temporary folder. Neither earlier value is read first. TearDown closes the data sets and then calls unsetenv for XDG_DOCUMENTS_DIR only. So one variable is never undone, and the other is undone by removal, which is right only if it was absent to begin with.

Two starting points show the effect. Suppose the process starts with XDG_DOCUMENTS_DIR set to /home/user/Documents and without QN2_EXPAND_LIBRARY. Under the present lines, after one test of this fixture, XDG_DOCUMENTS_DIR is absent and QN2_EXPAND_LIBRARY still holds the macro's path. With the new lines, XDG_DOCUMENTS_DIR is /home/user/Documents again and QN2_EXPAND_LIBRARY is absent again. If QN2_EXPAND_LIBRARY starts out as a path that somebody exported on purpose, the present lines replace it for the rest of the process, while the new lines give that path back.

This matters because the environment belongs to the whole process, and a Google Test program runs its tests in one process unless the runner splits them up. A later test that looks for the documents folder or the expansion library probably sees whatever this fixture left behind. Its result then depends on test order and on filters, and such a failure is tedious to trace to its source. The core's other process-wide state already follows the better pattern: ScopedServices and ScopedRegistry each install something for their lifetime and then restore what they replaced.

I follow that pattern with a small class, ScopedVariable, in the anonymous namespace of this test. Its constructor remembers the current value in an optional string and sets the new one; its destructor sets the remembered value again, or removes the variable if there was none. The alternative is to keep two saved values in the fixture and write the restoring branch twice in TearDown. That repeats the same logic for each variable, and it is how the present asymmetry came about: each setenv needs a matching line elsewhere that is easy to forget. Copying is deleted, because two owners of one variable would restore it twice.

The earlier value must be copied at once, because the pointer from getenv may no longer be valid after setenv. A std::string inside the optional does that. The optional also keeps apart two cases that an empty string alone would merge: a variable that is set but empty comes back as set and empty, and a variable that was missing is removed. std::optional needs C++17, which the file already relies on through std::filesystem.

The order of the fixture's members matters. The documents variable takes its value from docs, so both ScopedVariable members stand directly after docs and before set, ui and shell. The variables are then in place before ui and shell are constructed, which is slightly earlier than SetUp managed. On the way out, shell and ui go first, then the variables are restored, and only then does docs go, so XDG_DOCUMENTS_DIR does not outlive the folder object that it names. TearDown keeps its call to closeAllDataSets, which now runs while both variables still hold the fixture's values.

A test cannot easily look at the environment after its own fixture has been destroyed, so I test the restoring class directly, on a variable name that only this test uses. The test clears that name, then nests two scopes with the values "outer" and "inner". Inside the inner scope it expects "inner"; after that scope it expects "outer", which covers giving back an earlier value. After the outer scope it expects getenv to answer a null pointer, which covers the variable that did not exist. A destructor that always removed the variable, as the present TearDown does, would fail the second expectation, and one that left the value standing would fail the second and the third.

The remaining risk is a test elsewhere that works only because this fixture leaves QN2_EXPAND_LIBRARY set. Such a test would already fail when run alone, so it is probably not there, but a run of the full program should confirm it. What the fixture's own tests see in the two variables while they run is unchanged: the same macro path and the same docs folder.

@@ -21,17 +21,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Sets an environment variable for its lifetime, then puts back what the process had: the
+// earlier value, or no such variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            previous_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class OpenCompressedSet : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("QN2_EXPAND_LIBRARY", QN2_EXPAND_LIBRARY, 1);
-        ::setenv("XDG_DOCUMENTS_DIR", docs.path().c_str(), 1);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<std::uint16_t>(3500 - i / 3);
         }
@@ -43,7 +68,6 @@
     }
     void TearDown() override {
         DataSetRegistry::closeAllDataSets();
-        ::unsetenv("XDG_DOCUMENTS_DIR");
     }
 
     // 0 when the set is open with every sample as written, else which check failed.
@@ -63,10 +87,28 @@
     std::vector<std::uint16_t> samples = std::vector<std::uint16_t>(4000);
     TempDir dir;
     TempDir docs;
+    // After docs, so that the variable is put back before the folder it names goes.
+    ScopedVariable expandLibrary{"QN2_EXPAND_LIBRARY", QN2_EXPAND_LIBRARY};
+    ScopedVariable documentsDir{"XDG_DOCUMENTS_DIR", docs.path()};
     std::string set;
     ScriptedUserInteraction ui;
     RecordingGraphShell shell;
 };
+
+// The tests that run after these find the environment as it was: a value put back, or none.
+TEST(OpenCompressedSetEnvironment, IsGivenBackAsItWas) {
+    const char* const name = "QN2_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 // Where the folder can be written, as the windows always did: expanded beside the set, flagged.
 TEST_F(OpenCompressedSet, AWritableFolderGetsTheRawDataFile) {
